When the system console loses something, it says nothing. A typed line that does not fully fit in the waiting input is cut or dropped, yet it is echoed as if it had been accepted whole. If the console window or one of its controls cannot be created, or the error line cannot, the program goes on without a word. Input still waiting when the window closes vanishes too. Please have these cases reported on stderr with enough detail to tell what was lost. What the console accepts, echoes and shows should stay the same.

The console is the place where a server operator types commands and where a fatal error stays readable. That makes its own failures awkward, because the channel that would normally carry a complaint is the thing that is broken. At the moment the code handles this by saying nothing at all, and I want to change that without altering how the console behaves.

The input line is the case a user can meet simply by typing. On Enter, the WM_CHAR branch works out how much room is left, copies at most that many characters, and skips the copy completely when room is zero or negative. Then it clears the control and echoes the line with the "]" prefix. The echo prints line, which is the full text, whatever happened in the copy.

Take 500 characters already waiting and a typed line of 20. Room is 7, so 7 characters and a line feed go into consoleText, while the echo shows all 20. The event pump later collects the shortened line through Sys_TakeConsoleLine, and that shortened text is probably run as a command. An operator who sees the complete command on screen has no hint that something else was queued.

Now take 507 characters waiting and the line "status". Room is 0, nothing is stored, and the echo still reads "]status". With the new lines the first example also writes "console: input line cut: 7 of its 20 characters fit beside the 500 already waiting" to stderr, and the second writes "console: input line dropped: its 6 characters found no room beside the 507 already waiting". What is stored and what is echoed is the same in both cases.

To report this I need the typed length and the stored length after the copy, so both become variables declared before the room test, with take starting at 0. A loss is then simply typed being greater than take. If take is 0 in that situation, room was not positive and the line was dropped; otherwise it was cut. An empty line has typed equal to 0 and never counts as a loss, which is right, because an empty command carries nothing worth a warning.

Opening the window has two silent exits. Sys_OpenConsoleWindow returns when RegisterClassA fails and again when CreateWindowExA gives null. The function returns void, so the call itself does not tell its caller in the start-up code either. From then on console text has no window to go to. Each exit gets a report, and the creation failure includes the requested size and position, since odd screen metrics are one of the few inputs that vary there.

The registration failure needs a little care. RegisterClassA refuses a name that is already registered, so calling the opening function twice fails at that point even though a perfectly good window exists. Saying that there is no console would be false then. I check con.window and report that the window is already open in that case, and keep the message about lost text for the case where there really is none.

The controls are created one after another and their handles are stored without a check. A missing output box means no visible log and a missing input line means no typed commands, but the rest of the window still works, so bailing out would be worse than carrying on. I report each missing control by name together with what is lost, and leave the window in use. I also report a null previous procedure for an input line that does exist, because CallWindowProcA answers 0 for a null procedure and ordinary typing would disappear. I leave the font out of the check: where the console is a terminal a null font may be quite normal, and a warning at every start would teach people to ignore the others.

Closing has two quiet losses. The result of UnregisterClassA is ignored, although a class that stays registered makes the next RegisterClassA fail, which is a confusing place to discover the cause. And the reset of con discards whatever is still in consoleText. Those lines were echoed when they were typed, so they looked accepted. Each stored line ends in exactly one line feed, so counting line feeds gives the number of lines that nobody collected. The count has to happen before con is reset.

I deliberately report the number of lines and not their contents. Console commands can contain passwords, and a count is enough to explain why a command had no effect.

In Sys_ShowErrorText the first error creates a static control holding the text and then removes the input line. If that creation fails, the error has no line of its own to stay readable in and the input line is gone as well. That is the worst moment to be silent, so the report there includes the error text itself. Later errors that reach an existing error line keep using SetWindowTextA, and the message box for the case without a window is untouched.

For the destination I considered Com_ConsolePrint and Sys_AppendConsoleText. Both lead back to this window: the core's print function reaches the platform through Sys_ConsoleOutput, which calls Sys_AppendConsoleText. They are useless when the output box is what failed, and the window is probably opened before the core is ready to print. Adding warnings to the output box would also change the text that the tests read back from it. Stderr has none of these problems, and a static control's text already goes there on a terminal, so the error line sets a precedent. One small formatting helper with a "console: " prefix keeps the messages recognisable, and the printf format attribute lets the compiler check its arguments.

No signature changes, so the callers that open, close, print and collect lines need nothing. The new helpers sit in the unnamed namespace and cannot clash with other files. I include stdarg.h and stdio.h directly, because the file now uses va_list and stderr itself and should not lean on another header for them.

A test should capture stderr and fill the waiting input to just below its limit, then press Enter on a longer line and check three things: the numbers in the message, the shortened line returned by Sys_TakeConsoleLine, and the unchanged full echo in the output box. A second case should cover a dropped line, and a third an empty line with no room, which must stay quiet. Opening twice should produce the "already open" message and leave the first window's handle as it was. Closing with two uncollected lines should report 2, and an ordinary open and close should write none of these reports.

@@ -3,6 +3,8 @@
 #include "platform/win32/win_local.h"
 #include "core/core.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 // Runs one console window whose state sits in con: a read-only output box, an input line and three
@@ -55,6 +57,36 @@
 };
 
 console_window_t con;
+
+// Reports trouble of the console itself, one line on stderr. Com_ConsolePrint would not do: its
+// text ends in this window, which may be the very thing that failed.
+__attribute__((format(printf, 1, 2))) void Sys_ReportConsoleTrouble(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("console: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names each control that could not be created and what is lost with it. The window stays in use
+// with the controls it has.
+void Sys_ReportMissingControls(void) {
+    const struct {
+        HWND control;
+        const char *name;
+        const char *loss;
+    } parts[] = {
+        {con.inputLine, "input line", "commands cannot be typed"},
+        {con.copyButton, "copy button", "the log cannot be copied with it"},
+        {con.clearButton, "clear button", "the log cannot be cleared with it"},
+        {con.quitButton, "quit button", "the program cannot be ended with it"},
+        {con.outputBox, "output box", "console text will not be shown"},
+    };
+    for (const auto &part : parts) {
+        if (!part.control) Sys_ReportConsoleTrouble("cannot create the %s: %s", part.name, part.loss);
+    }
+}
 
 // Quits through the command path, as if the user had typed it. The queued event takes over the
 // zone copy, and its length of 5 counts the closing zero.
@@ -191,15 +223,27 @@
             // With 500 characters waiting, room is 7: a line of 20 is cut to 7, its line feed
             // lands at index 507 and the zero at 508, inside the 512 bytes.
             int room = CONSOLE_LINE_LIMIT - length;
+            int typed = (int)strlen(line);
+            int take = 0;
             if (room > 0) {
-                int take = (int)strlen(line);
-                if (take > room) take = room;
+                take = typed < room ? typed : room;
                 Com_CopyBytes(con.consoleText + length, line, take);
                 con.consoleText[length + take] = '\n';
                 con.consoleText[length + take + 1] = 0;
             }
             SetWindowTextA(con.inputLine, "");
             Sys_AppendConsoleText(Com_FormatTemp("]%s\n", line));
+            // The echo shows the whole line even when less of it was stored, so a loss is reported
+            // separately. An empty line loses nothing.
+            if (typed > take) {
+                if (take > 0)
+                    Sys_ReportConsoleTrouble("input line cut: %d of its %d characters fit beside the %d already waiting",
+                                             take, typed, length);
+                else
+                    Sys_ReportConsoleTrouble(
+                        "input line dropped: its %d characters found no room beside the %d already waiting", typed,
+                        length);
+            }
             return 0;
         }
         break;
@@ -218,7 +262,16 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(intptr_t)COLOR_WINDOW;
     wc.lpszClassName = "VZ WinConsole";
-    if (!RegisterClassA(&wc)) return;
+    if (!RegisterClassA(&wc)) {
+        // The class name is taken while a console window is open, so a second opening ends here
+        // too; the first window then goes on as before.
+        if (con.window)
+            Sys_ReportConsoleTrouble("the console window is already open");
+        else
+            Sys_ReportConsoleTrouble("cannot register window class \"%s\": console text will not be shown",
+                                     wc.lpszClassName);
+        return;
+    }
 
     RECT rect = {0, 0, 540, 450};
     AdjustWindowRect(&rect, style, FALSE);
@@ -229,7 +282,11 @@
 
     con.window = CreateWindowExA(0, "VZ WinConsole", "Bromak Console", style, x, y, width, height, nullptr, nullptr,
                                  sys_window.instance, nullptr);
-    if (!con.window) return;
+    if (!con.window) {
+        Sys_ReportConsoleTrouble("cannot create a window of %d by %d at %d, %d: console text will not be shown", width,
+                                 height, x, y);
+        return;
+    }
 
     HDC dc = GetDC(con.window);
     // 8 points at the screen's resolution: at 96 dots per inch, 8 * 96 / 72 gives 10. The minus
@@ -258,6 +315,11 @@
     // itself, ordinary typing among them.
     con.inputLineProc = (WNDPROC)SetWindowLongA(con.inputLine, GWL_WNDPROC, (LONG_PTR)Sys_InputLineProc);
 
+    Sys_ReportMissingControls();
+    // CallWindowProcA does nothing with a null procedure, so typing would have no effect.
+    if (con.inputLine && !con.inputLineProc)
+        Sys_ReportConsoleTrouble("the input line gave no procedure to pass messages on to: typing will be lost");
+
     ShowWindow(con.window, SW_SHOWDEFAULT);
     UpdateWindow(con.window);
     SetForegroundWindow(con.window);
@@ -279,7 +341,16 @@
     DeleteObject(con.font);
     // Opened again later (after a restart) it registers its class anew and starts empty: no
     // half-typed line, error text or output count of the window before.
-    UnregisterClassA("VZ WinConsole", sys_window.instance);
+    if (!UnregisterClassA("VZ WinConsole", sys_window.instance))
+        Sys_ReportConsoleTrouble("cannot unregister the window class: the console may not open again");
+
+    // Lines still waiting here were echoed when they were typed, but nobody will collect them now.
+    // Each ends in one line feed. Their text is not printed, since a command can hold a password.
+    int waiting = 0;
+    for (const char *c = con.consoleText; *c; c++) {
+        if (*c == '\n') waiting++;
+    }
+    if (waiting) Sys_ReportConsoleTrouble("closed before these typed lines were collected: %d", waiting);
     con = console_window_t();
 }
 
@@ -371,6 +442,8 @@
     } else {
         con.errorLine = CreateWindowExA(0, "static", con.errorText, WS_CHILD | WS_VISIBLE | SS_SUNKEN, 6, 5, 526, 30,
                                         con.window, (HMENU)ERRORBOX_ID, sys_window.instance, nullptr);
+        // Without the error line the message would be shown nowhere, so the report carries it.
+        if (!con.errorLine) Sys_ReportConsoleTrouble("cannot create the error line for this error: %s", con.errorText);
         SendMessageA(con.errorLine, WM_SETFONT, (WPARAM)con.font, 0);
         DestroyWindow(con.inputLine);
         con.inputLine = nullptr;
